The hostile-environment tests mostly stop once a problem has been met and reported. They do not check that a hardware-tree file which vanished is answered as before when it returns. Nor do they check that an intact live machine is unaffected by a damaged one read before it, or that a usable log file still gets its lines after an unusable one. Tree files that parse but break the format, and a log path that is a directory, are untested too. Please cover these cases and keep the existing checks, because an agent that stays broken after a passing fault needs a restart.

The tests here share a pattern: cause a problem, repeat some requests, check the answers, and count the reports. The vanished-file test ends with the count of reports, and the two log-file tests end with the syslog counts. That proves the providers survive the fault, but it says little about the time afterwards. A long-lived process can pass all of this and still keep a stale empty tree or a dead logger once the cause has gone.

The tree file that returns is the clearest gap. I record the answers while the blade tree is in place, remove the file, let the requests meet the missing file, write the same text again and compare. If the source held on to the refusal, the chassis names would come back empty and the at(0) in answers() would throw, which fails the test. A check for ok() would not notice that, because an empty answer to a vanished file is also ok.

That comparison already has a tool in this file. HostileLogFile has answers(), which asks for chassis instances, slot names and one set of associator names, and expectSameAnswers(), which compares two such lists. Neither depends on a log file. I move both into HostileEnvironment, so that the tree tests can use them and HostileLogFile inherits them. Writing a second comparison for the tree tests would duplicate the same three requests.

The loop over four classes in the vanished-file test also belongs in the base fixture. The cut-short test has a weaker loop: it asks only for TVRHX_NetworkCard and does not check done(). With a shared expectEmptyAnswers(), a tree cut in half meets twelve requests instead of three, and each must be ok, completed and empty. The report count after it stays at exactly one, so the check becomes stricter and nothing is dropped.

The stricter check should hold with the present program. The header of the hardware source says that a refused file makes selectNode throw and is logged once per distinct refusal. A missing file and an incomplete one should therefore reach the providers in the same way, and the vanished-file test already expects empty, completed answers for these four classes.

The same header promises that unknown keys, unknown type or property names and values of the wrong kind make the whole file refused. This differs from a truncated file, because the text is valid JSON and only one place in it is wrong. A reader that handled nodes one at a time could return the good ones. Each wrong text therefore also contains a chassis node with a valid type and name, and the test expects even TVRHX_Chassis to be empty.

Take the text whose chassis has "status": -1. The allowed range starts at 0, so checkHardwareTree returns a refusal, the twelve requests are answered empty, and one instrumentation report names the path. Next comes the text with the unknown key "colour", which is a different refusal and earns one report of its own. I clear the capture before each text, so that the expected count is always one and a failure points to a single text through SCOPED_TRACE. The wrong texts also have different lengths, so noticing a rewrite does not depend on the resolution of the file's timestamps.

The tree's system name is read through a separate function, hardwareTreeSystemName(), which is documented to return nullopt for a refused file and never to throw. A machine named "hostile-machine" should lose that name when its file is cut in half, still have none when the file is gone, and get it back when the text is whole again. I use a small tree of its own for this, so that the expected name stands in the test.

For the live machine I considered damaging a file, repairing it under the same root and comparing the answers. I decide against it, because the source may keep what it read until it sees a device change, and the header makes no promise about an attribute repaired in place. It does promise that useLiveMachine takes effect from the next selectNode. The test therefore reads an intact machine, then a damaged one under another root, then the intact one again.

The damaged machine in that test has both an unreadable vendor attribute and an unreadable SMBIOS table. I do not assert how many cards or chassis it gives, because the combination is not what the test is about. I do check that both answers are ok and that each problem is reported once, which proves that the damage was really met. After that, the cards and the chassis of the intact machine must match the answers recorded at the start.

Apart from the symlink that the full-disk test sets up, the two log-file tests have identical bodies except for the path and the system's message. I move the shared steps into one fixture function that takes those two values, and then a log path that is a directory costs only a few lines. Opening a directory for writing fails with "Is a directory" for every user, including root, so the test does not depend on who runs it. The expected syslog text has the same form as the other two: the path, a colon and the message.

Recovery needs care here as well. KVLogConfig.h says that file descriptors are kept for the life of the process and shared by path, so replacing the symlink to /dev/full with a real file would probably change nothing. I therefore do not expect the same path to heal. Instead, the sinks move to a second file, healthy.log, in the same scratch directory. It must exist and have content after one more round of requests, and syslog must not mention it.

It is safe to expect lines in that file. The full-disk case already needs a syslog text that names its log file, and such a text can only appear if these requests tried to write something. The unusable sink sits in an inner block, so the earlier settings are back before the second file is configured. The syslog counts for the bad path are taken between the two blocks, and the one for healthy.log comes after the second.

I leave out one tempting check, namely whether a second occurrence of the same problem after a recovery is reported again. The documentation says once per distinct refusal, which does not settle whether a good read in between resets that, and a test should not decide it by accident. What these tests should pin down is that the answers after a fault equal those before it, that a refused tree gives nothing at all, and that one unusable log file does not silence the next.

@@ -2,7 +2,8 @@
 // file that changes, vanishes or breaks between requests, a system file that
 // cannot be read, a full disk under the logger's file and a log file that
 // cannot be opened. The providers still answer, and each problem is reported
-// once, however many requests meet it.
+// once, however many requests meet it. Once the problem is gone, they answer as
+// they did before it.
 #include "AnswerComparison.h"
 #include "ProviderHarness.h"
 #include "RecordedMachines.h"
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tvr::reliability {
 namespace {
@@ -81,6 +85,33 @@
 
 class HostileEnvironment : public ::testing::Test {
 protected:
+  /// Checks that repeated requests for several classes are each answered empty, completed and
+  /// without an error, as they are when the hardware tree cannot be used.
+  void expectEmptyAnswers() {
+    for (int i = 0; i < kRepeats; ++i)
+      for (const char* className : {"TVRHX_Slot", "TVRHX_Connector", "TVRHX_NetworkCard", "TVRHX_Chassis"}) {
+        const Response answer = harness.enumerateInstances(className);
+        EXPECT_TRUE(answer.ok()) << className;
+        EXPECT_TRUE(answer.done()) << className;
+        EXPECT_TRUE(answer.items.empty()) << className;
+      }
+  }
+
+  /// The answers of a few requests of every kind, from a machine with a chassis.
+  std::vector<Response> answers() {
+    // The three requests are chassis instances, slot names, and the first chassis's associator
+    // names through TVRHX_SlotOnChassis. at(0) throws if no chassis is enumerated.
+    return {harness.enumerateInstances("TVRHX_Chassis"), harness.enumerateInstanceNames("TVRHX_Slot"),
+            harness.om().associatorNames(harness.enumerateInstanceNames("TVRHX_Chassis").paths().at(0),
+                                         broker::AssociationArgs{"TVRHX_SlotOnChassis", {}, {}, {}, {}})};
+  }
+
+  void expectSameAnswers(const std::vector<Response>& expected, const std::vector<Response>& actual) {
+    // The sizes must match before the answers are compared one by one.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answerDifference(expected[i], actual[i]), "");
+  }
+
   test::ProviderHarness harness;
   test::LoggerCapture capture;
 };
@@ -108,13 +139,7 @@
   // gone rather than one never read.
   std::remove(tree.path().c_str());
 
-  for (int i = 0; i < kRepeats; ++i)
-    for (const char* className : {"TVRHX_Slot", "TVRHX_Connector", "TVRHX_NetworkCard", "TVRHX_Chassis"}) {
-      const Response answer = harness.enumerateInstances(className);
-      EXPECT_TRUE(answer.ok()) << className;
-      EXPECT_TRUE(answer.done()) << className;
-      EXPECT_TRUE(answer.items.empty()) << className;
-    }
+  expectEmptyAnswers();
   // Twelve requests (three rounds over four classes) meet the missing file, yet exactly one report
   // names its path.
   EXPECT_EQ(instrumentationReportsMentioning(capture, tree.path()), 1);
@@ -134,6 +159,19 @@
   EXPECT_THAT(answer.exception->what, HasSubstr("vector::_M_range_check"));
 }
 
+TEST_F(HostileEnvironment, TreeFileThatComesBackIsAnsweredAsBeforeItVanished) {
+  test::TreeFile tree(kBladeMachine);
+  harness.useTreeFile(tree.path());
+  const std::vector<Response> expected = answers();
+
+  // The requests in between make sure that the missing file has been met before it returns.
+  std::remove(tree.path().c_str());
+  expectEmptyAnswers();
+
+  tree.rewrite(kBladeMachine);
+  expectSameAnswers(expected, answers());
+}
+
 TEST_F(HostileEnvironment, TreeFileCutShortIsAnsweredEmptyReportedOnceAndReadAgainWhenWhole) {
   const std::string whole = kBladeMachine;
   test::TreeFile tree(whole);
@@ -141,17 +179,59 @@
   // Writing only the first half of the text leaves the tree file incomplete.
   tree.rewrite(whole.substr(0, whole.size() / 2));
 
-  for (int i = 0; i < kRepeats; ++i) {
-    const Response answer = harness.enumerateInstances("TVRHX_NetworkCard");
-    EXPECT_TRUE(answer.ok());
-    EXPECT_TRUE(answer.items.empty());
-  }
+  expectEmptyAnswers();
   EXPECT_EQ(instrumentationReportsMentioning(capture, tree.path()), 1);
 
   tree.rewrite(whole);
   // Once the whole text is back, the next request reads the file again and answers all three
   // cards.
   EXPECT_THAT(harness.enumerateInstances("TVRHX_NetworkCard").instances(), SizeIs(3));
+}
+
+TEST_F(HostileEnvironment, TreeFileWithOneWrongPlaceIsRefusedWholeAndReportedOnce) {
+  // Every text is valid JSON and has a chassis of a known type with a name. An answer built from
+  // the good part of the file would therefore not be empty. The lengths differ, so each rewrite
+  // changes the size of the file.
+  const std::vector<std::string> wrongTexts = {
+      R"({"nodes": [{"type": "ChassisNode", "name": "Chassis"}, {"type": "NoSuchNode"}]})",
+      R"({"nodes": [{"type": "ChassisNode", "name": "Chassis", "status": -1}]})",
+      R"({"nodes": [{"type": "ChassisNode", "name": "Chassis", "colour": "grey"}]})",
+      R"({"nodes": [{"type": "ChassisNode", "name": "Chassis", "properties": {"NoSuchProperty": 1}}]})",
+  };
+  test::TreeFile tree(kBladeMachine);
+  harness.useTreeFile(tree.path());
+  const std::vector<Response> expected = answers();
+
+  for (const std::string& text : wrongTexts) {
+    SCOPED_TRACE(text);
+    // Each text is a refusal of its own, so the reports are counted afresh for each.
+    capture.clear();
+    tree.rewrite(text);
+    EXPECT_TRUE(HX::checkHardwareTree(tree.path()).has_value());
+    expectEmptyAnswers();
+    EXPECT_EQ(instrumentationReportsMentioning(capture, tree.path()), 1);
+  }
+
+  tree.rewrite(kBladeMachine);
+  expectSameAnswers(expected, answers());
+}
+
+TEST_F(HostileEnvironment, SystemNameOfTheTreeFileGoesAndComesBackWithTheFile) {
+  const std::string named =
+      R"({"systemName": "hostile-machine", "nodes": [{"type": "ChassisNode", "name": "Chassis"}]})";
+  const std::optional<std::string> name = "hostile-machine";
+  test::TreeFile tree(named);
+  harness.useTreeFile(tree.path());
+  ASSERT_EQ(HX::hardwareTreeSystemName(), name);
+
+  // The first half of the text still holds the name, but the file as a whole is refused.
+  tree.rewrite(named.substr(0, named.size() / 2));
+  EXPECT_FALSE(HX::hardwareTreeSystemName().has_value());
+  std::remove(tree.path().c_str());
+  EXPECT_FALSE(HX::hardwareTreeSystemName().has_value());
+
+  tree.rewrite(named);
+  EXPECT_EQ(HX::hardwareTreeSystemName(), name);
 }
 
 // --- The live machine's system files ----------------------------------------
@@ -211,6 +291,33 @@
   EXPECT_EQ(instrumentationReportsMentioning(capture, machine.path(table)), 1);
 }
 
+TEST_F(HostileEnvironment, IntactMachineIsAnsweredAsBeforeAfterADamagedOne) {
+  hxlive::RecordedMachine intact;
+  hxlive::recordRackServer(intact);
+  HX::useLiveMachine(intact.root());
+  const Response cards = harness.enumerateInstances("TVRHX_NetworkCard");
+  const Response chassis = harness.enumerateInstances("TVRHX_Chassis");
+  ASSERT_FALSE(cards.instances().empty());
+  ASSERT_FALSE(chassis.instances().empty());
+
+  hxlive::RecordedMachine damaged;
+  hxlive::recordRackServer(damaged);
+  const std::string table = "/sys/firmware/dmi/tables/DMI";
+  makeUnreadable(damaged, damaged.devicePath("0000:3b:00.0") + "/vendor");
+  makeUnreadable(damaged, table);
+  HX::useLiveMachine(damaged.root());
+  EXPECT_TRUE(harness.enumerateInstances("TVRHX_NetworkCard").ok());
+  EXPECT_TRUE(harness.enumerateInstances("TVRHX_Chassis").ok());
+  // The reports show that the requests really met both problems.
+  EXPECT_EQ(instrumentationReportsMentioning(capture, "/sys/bus/pci/devices/0000:3b:00.0/vendor: cannot read"), 1);
+  EXPECT_EQ(instrumentationReportsMentioning(capture, damaged.path(table)), 1);
+
+  // Nothing of the damaged machine may remain in the answers of the intact one.
+  HX::useLiveMachine(intact.root());
+  EXPECT_EQ(answerDifference(cards, harness.enumerateInstances("TVRHX_NetworkCard")), "");
+  EXPECT_EQ(answerDifference(chassis, harness.enumerateInstances("TVRHX_Chassis")), "");
+}
+
 // --- The logger's file -------------------------------------------------------
 
 class HostileLogFile : public HostileEnvironment {
@@ -223,18 +330,29 @@
     return answers();
   }
 
-  std::vector<Response> answers() {
-    // The three requests are chassis instances, slot names, and the first chassis's associator
-    // names through TVRHX_SlotOnChassis. at(0) throws if no chassis is enumerated.
-    return {harness.enumerateInstances("TVRHX_Chassis"), harness.enumerateInstanceNames("TVRHX_Slot"),
-            harness.om().associatorNames(harness.enumerateInstanceNames("TVRHX_Chassis").paths().at(0),
-                                         broker::AssociationArgs{"TVRHX_SlotOnChassis", {}, {}, {}, {}})};
-  }
-
-  void expectSameAnswers(const std::vector<Response>& expected, const std::vector<Response>& actual) {
-    // The sizes must match before the answers are compared one by one.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answerDifference(expected[i], actual[i]), "");
+  /// Logs everything to \p logFile, which cannot take a line. The answers must stay as they were,
+  /// and exactly one syslog text must name the file, with the system's message \p problem. A
+  /// usable file that takes its place afterwards must get the lines again.
+  void expectUnusableLogFileIsSurvived(const std::string& logFile, const std::string& problem) {
+    harness.useTree(kBladeMachine);
+    const std::vector<Response> expected = answersLoggedToNowhere();
+    {
+      LoggingEverythingTo unusable(logFile);
+      for (int i = 0; i < kRepeats; ++i) expectSameAnswers(expected, answers());
+    }
+    EXPECT_EQ(syslogReportsMentioning(logFile), 1);
+    EXPECT_EQ(syslogReportsMentioning(logFile + ": " + problem), 1);
+
+    // The logger keeps its descriptors by path, so the lines go to a path of their own rather
+    // than to a repaired logFile.
+    const std::string healthyFile = scratch.file("healthy.log");
+    {
+      LoggingEverythingTo healthy(healthyFile);
+      expectSameAnswers(expected, answers());
+    }
+    ASSERT_TRUE(std::filesystem::exists(healthyFile));
+    EXPECT_GT(std::filesystem::file_size(healthyFile), 0u);
+    EXPECT_EQ(syslogReportsMentioning(healthyFile), 0);
   }
 
   // Each test of this fixture gets its own scratch directory, which is removed at teardown.
@@ -242,36 +360,26 @@
 };
 
 TEST_F(HostileLogFile, FullDiskLeavesTheAnswersAsTheyWereAndIsReportedOnce) {
-  harness.useTree(kBladeMachine);
-  const std::vector<Response> expected = answersLoggedToNowhere();
   const std::string logFile = scratch.file("full-disk.log");
   // Through a symlink to /dev/full, the log file opens but every write to it fails with "No space
   // left on device".
   ASSERT_EQ(::symlink("/dev/full", logFile.c_str()), 0);
 
-  LoggingEverythingTo fullDisk(logFile);
-  for (int i = 0; i < kRepeats; ++i) expectSameAnswers(expected, answers());
-
-  // Exactly one syslog text names the file, and it also carries the system's message for a full
-  // disk.
-  EXPECT_EQ(syslogReportsMentioning(logFile), 1);
-  EXPECT_EQ(syslogReportsMentioning(logFile + ": No space left on device"), 1);
+  expectUnusableLogFileIsSurvived(logFile, "No space left on device");
 }
 
 TEST_F(HostileLogFile, LogFileThatCannotBeOpenedLeavesTheAnswersAsTheyWereAndIsReportedOnce) {
-  harness.useTree(kBladeMachine);
-  const std::vector<Response> expected = answersLoggedToNowhere();
   // The parent directory does not exist inside the scratch directory, so the log file cannot be
   // opened.
-  const std::string logFile = scratch.file("no-such-directory/tvr.log");
-
-  LoggingEverythingTo unopenable(logFile);
-  for (int i = 0; i < kRepeats; ++i) expectSameAnswers(expected, answers());
-
-  // The answers stay as they were, and a single syslog text reports that the path cannot be
-  // opened.
-  EXPECT_EQ(syslogReportsMentioning(logFile), 1);
-  EXPECT_EQ(syslogReportsMentioning(logFile + ": No such file or directory"), 1);
+  expectUnusableLogFileIsSurvived(scratch.file("no-such-directory/tvr.log"), "No such file or directory");
+}
+
+TEST_F(HostileLogFile, LogFileThatIsADirectoryLeavesTheAnswersAsTheyWereAndIsReportedOnce) {
+  // A directory cannot be opened for writing by any user, also not by root.
+  const std::string logFile = scratch.file("directory.log");
+  ASSERT_TRUE(std::filesystem::create_directory(logFile));
+
+  expectUnusableLogFileIsSurvived(logFile, "Is a directory");
 }
 
 } // namespace
